Several behaviours that the particle headers promise have no test. Loading an emitter from a JSON file is never exercised, neither for a good file nor for one that is missing or holds something else. Clearing a system, reseeding it, restarting it after its duration has run out and calling start while it is already emitting are not checked either. Nor is the rule that angle 0 points right and 90 points down, or that the source position is ignored. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a wrong effect on screen.

The headers make promises that these tests do not yet hold the code to. `loadEmitterJsonFile` is documented to return null and log a line when a file cannot be read or decoded. `start()` is documented to do nothing while emitting and to work again after the duration ends. `clear()` and `seed()` are public, and the angle convention and the unused source position are stated in header comments. I want each of these pinned by values that follow from the documentation and from the arithmetic the tests already rely on.

I start with the rejection cases. The test that refuses an array with "emitter list.json: cannot read: not a record" works on a record that is already parsed, so it says nothing about the path from disk. Two files are enough here: "missing.json", which should not exist, and "fire.pex", which is XML and therefore cannot be decoded as JSON. They stand for the two halves of the header's phrase "read or decoded".

For those two I check that the result is null and that something was logged, but not the wording. The header promises a log line without giving its text, and guessing the message would tie the test to a detail nobody has stated. The capture already holds earlier lines at that point, so it has to be cleared before each file. Without that, the "list.json" line alone would satisfy the check.

A successful load needs a file that is valid JSON. I could add one to the data folder, but the test can write a short one to gtest's temporary directory, which keeps the text and the expected values side by side. It needs `<fstream>` for writing and `<cstdio>` for `std::remove`. I delete the file straight after loading and before the first fatal assertion on the result, so a failed load does not leave it behind.

The values in that file are chosen to differ from the defaults, since a loader that returned a fresh `EmitterParams` would otherwise pass. With `maxParticles` 30 and `particleLifespan` 1.5, the emission rate should be 30 / 1.5, which is 20 a second, whereas the defaults of 100 and 1 would give 100. I also check two fields that the file omits: `speed` stays 0 and the red of `startColor` stays 1.

For the duration, the present checks follow one run until the live count reaches 0 and stop there. The natural next question is what `start()` does at that point. If it only set the emitting flag and left the elapsed time alone, the next update would probably end emission again at once. Checking `isEmitting()` directly after the call would miss that, so the second run has to be followed to its end.

The duration is 1 s and a step is 1/16 s, so the second run should still be emitting after 15 steps and finished after 16. These times are exact in binary, so no tolerance is needed at the boundary. Births come at every second step, which makes 8 of them by step 16. None has died by then, because each particle lives 16 steps and the first is born at step 2 of the run.

The same run can also show that `start()` does nothing while emitting. I call it after step 15, the most sensitive moment. If it reset the elapsed time, emission would go on past step 16 and the `isEmitting()` check would fail. If it dropped the half birth that has built up by then, step 16 would produce no particle and the count would be 7 instead of 8. One call therefore guards both pieces of state, without a separate test.

`clear()` is simple in the header: it empties the particle vector and touches nothing else. What matters to a caller is that it is not a stop. After 9 steps of the steady emitter there are 4 particles, born at steps 2, 4, 6 and 8. After the clear there are none, but the system is still emitting, and step 10 brings the next birth on schedule, so the count is 1. I check the other direction too: clearing a stopped system must not set it going again, so four further steps leave it empty.

The seed test now compares `a` and `b` inside its own loop, on `x` and `y` only. I need the same comparison a second time for the reseeded system, so I move it into a helper, `expectSameParticles`, instead of copying the loop. The equal-count assertion goes with it, because the loop indexes both lists by the size of one. While there, I let it compare the velocities and `timeToLive` as well, since two particles could agree in position at one step and still diverge at the next.

One detail of gtest matters for that helper. A fatal assertion inside a function returns only from that function, not from the test that called it. The check that `a` has live particles therefore stays in the test itself, ahead of the later access to `particles()[0]`. The existing check that `a` and `c` differ in their first `x` also stays as it is.

For reseeding I reuse `c`, which has just been shown to differ from `a`. Cleared, seeded with 5 and run for 20 steps, it should match `b` exactly. This works only because the birth schedule lines up: `c` has finished an even step, where the accumulated fraction has just been spent on a birth. Had it been reseeded after an odd step, the births would fall one step earlier and the times to live would no longer agree. I put that in a comment so that nobody changes the step count unawares.

Direction gets its own test, because a sign error in y could pass unnoticed where only the spread of angles is used. With a speed of 16 and 8 steps of motion, a particle travels 16 × 0.5, which is 8 units. Angle 0 should then give (8, 0), 90 gives (0, 8), 180 gives (-8, 0) and 270 gives (0, -8). The first update only gives birth, so it takes nine updates to get 8 steps of motion.

I set a source position of (300, 200) in the same test. If it were added to the particle, the first case would read (308, 200) instead of (8, 0), so the four cases settle that promise too. The comparison needs a small tolerance, because the cosine of 90 degrees computed from a rounded π is not exactly zero. I leave radial and tangential acceleration out of this, since the headers do not state which sign pushes which way, and a test should not invent a convention.

@@ -1,6 +1,8 @@
 // Emitter descriptions and the particle simulation.
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -101,6 +103,14 @@
     // yielding an emitter made of defaults.
     EXPECT_FALSE(emitterParamsFromJson(nlohmann::json::array(), "list.json"));
     EXPECT_TRUE(log.contains("emitter list.json: cannot read: not a record"));
+    // The JSON loader refuses a file that is absent and one that is there but holds XML. The
+    // capture is cleared each time so that an earlier line cannot satisfy the check.
+    for (const char* name : {"missing.json", "fire.pex"}) {
+        SCOPED_TRACE(name);
+        log.clear();
+        EXPECT_FALSE(loadEmitterJsonFile(dataPath(name)));
+        EXPECT_FALSE(log.lines().empty());
+    }
 }
 
 TEST(EmitterParams, JsonFormUsesTheSameFields) {
@@ -125,6 +135,28 @@
     EXPECT_FLOAT_EQ(params->maxRadius, 40);
     EXPECT_FLOAT_EQ(params->speed, 0);
     EXPECT_TRUE(log.contains("emitter smoke.json: unusable values, defaults kept: speed"));
+}
+
+TEST(EmitterParams, JsonFileIsReadLikeARecord) {
+    // The test writes its own file, so the text and the expected values stand side by side.
+    const std::string path = ::testing::TempDir() + "/eng_particles_test_sparks.json";
+    std::ofstream file(path);
+    file << R"({"textureFileName": "sparks.png", "maxParticles": 30, "particleLifespan": 1.5,
+                "gravityy": -40, "finishColorRed": 0.25})";
+    file.close();
+    ASSERT_TRUE(file.good());
+    const auto params = loadEmitterJsonFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->textureFileName, "sparks.png");
+    EXPECT_EQ(params->maxParticles, 30);
+    EXPECT_FLOAT_EQ(params->particleLifespan, 1.5f);
+    EXPECT_FLOAT_EQ(params->gravityY, -40);
+    EXPECT_FLOAT_EQ(params->finishColor.r, 0.25f);
+    EXPECT_NEAR(params->emissionRate(), 20, 1e-3);
+    // Not in the file.
+    EXPECT_FLOAT_EQ(params->speed, 0);
+    EXPECT_FLOAT_EQ(params->startColor.r, 1);
 }
 
 // 8 particles of exactly 1 s: one birth every second step of 1/16 s (binary-exact times).
@@ -185,6 +217,17 @@
     timed.update(kStep);
     EXPECT_EQ(timed.liveCount(), 0u);
 
+    // A restart gives a second run as long as the first.
+    timed.start();
+    for (int i = 0; i < 15; ++i) timed.update(kStep);
+    EXPECT_TRUE(timed.isEmitting());
+    // While emitting, start() does nothing: the run still ends at its step 16, and the birth that
+    // was half due after step 15 still takes place.
+    timed.start();
+    timed.update(kStep);
+    EXPECT_FALSE(timed.isEmitting());
+    EXPECT_EQ(timed.liveCount(), 8u);
+
     // Lives of 0.5 to 1.5 s, positions spread: every particle is gone 1.5 s after the stop.
     p = steadyEmitter();
     p.particleLifespanVariance = 0.5f;
@@ -202,6 +245,40 @@
     EXPECT_EQ(varied.liveCount(), 0u);
 }
 
+TEST(ParticleSystem, ClearRemovesParticlesAndLeavesEmissionAsItWas) {
+    ParticleSystem system(steadyEmitter());
+    for (int i = 0; i < 9; ++i) system.update(kStep);
+    ASSERT_EQ(system.liveCount(), 4u);
+    system.clear();
+    EXPECT_EQ(system.liveCount(), 0u);
+    EXPECT_TRUE(system.isEmitting());
+    // The births keep their rhythm: the next one is due at step 10.
+    system.update(kStep);
+    EXPECT_EQ(system.liveCount(), 1u);
+
+    // A stopped system stays stopped.
+    system.stop();
+    system.clear();
+    for (int i = 0; i < 4; ++i) system.update(kStep);
+    EXPECT_FALSE(system.isEmitting());
+    EXPECT_EQ(system.liveCount(), 0u);
+}
+
+// Both systems hold equal particles in the same order, without any tolerance.
+void expectSameParticles(const ParticleSystem& a, const ParticleSystem& b) {
+    // Equal counts are asserted first because the loop indexes both lists by the size of one.
+    ASSERT_EQ(a.liveCount(), b.liveCount());
+    for (std::size_t i = 0; i < a.liveCount(); ++i) {
+        const Particle& p = a.particles()[i];
+        const Particle& q = b.particles()[i];
+        EXPECT_EQ(p.x, q.x) << "particle " << i;
+        EXPECT_EQ(p.y, q.y) << "particle " << i;
+        EXPECT_EQ(p.velocityX, q.velocityX) << "particle " << i;
+        EXPECT_EQ(p.velocityY, q.velocityY) << "particle " << i;
+        EXPECT_EQ(p.timeToLive, q.timeToLive) << "particle " << i;
+    }
+}
+
 TEST(ParticleSystem, SameSeedSameParticles) {
     EmitterParams p = steadyEmitter();
     p.sourcePositionVarianceX = 30;
@@ -216,14 +293,42 @@
         b.update(kStep);
         c.update(kStep);
     }
-    // Equal counts are asserted first because the loop indexes both lists by the size of one.
-    ASSERT_EQ(a.liveCount(), b.liveCount());
     ASSERT_GT(a.liveCount(), 0u);
-    for (std::size_t i = 0; i < a.liveCount(); ++i) {
-        EXPECT_EQ(a.particles()[i].x, b.particles()[i].x);
-        EXPECT_EQ(a.particles()[i].y, b.particles()[i].y);
-    }
+    expectSameParticles(a, b);
     EXPECT_NE(a.particles()[0].x, c.particles()[0].x);
+
+    // Cleared and given the seed of the other two, the third repeats their run. Step 20 ended with
+    // a birth, so nothing of the next one is carried over and births fall on the same steps again.
+    c.clear();
+    c.seed(5);
+    for (int i = 0; i < 20; ++i) c.update(kStep);
+    expectSameParticles(c, b);
+}
+
+TEST(ParticleSystem, AngleSetsTheDirectionAndSourcePositionIsIgnored) {
+    // x runs to the right and y down. Speed 16 over 8 steps of 1/16 s covers 8 units.
+    struct Case {
+        float angle;
+        float x, y;
+    };
+    const Case cases[] = {{0, 8, 0}, {90, 0, 8}, {180, -8, 0}, {270, 0, -8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        EmitterParams p;
+        p.maxParticles = 16;
+        p.particleLifespan = 1;
+        p.speed = 16;
+        p.angle = c.angle;
+        // The place on the designer's canvas; particles are relative to the emitter.
+        p.sourcePositionX = 300;
+        p.sourcePositionY = 200;
+        ParticleSystem system(p);
+        // The first step only gives birth, the other eight move the particle.
+        for (int i = 0; i < 9; ++i) system.update(kStep);
+        const Particle& first = system.particles().front();
+        EXPECT_NEAR(first.x, c.x, 1e-3);
+        EXPECT_NEAR(first.y, c.y, 1e-3);
+    }
 }
 
 TEST(ParticleSystem, GravityAndRadialModesMoveParticles) {
